When a proxy for the network tests fails to start, the stored error often hides the cause. A program that is present but may not be run is reported as not installed. A program that the system refuses to execute is reported as having exited, usually with an empty log. Exit statuses and fatal signals are dropped. The message for each of these cases, for a failed fork and for a start that times out should state the actual cause or limit, and should say when the log is empty, unreadable or shortened. Successful starts must behave as they do now.

A proxy that cannot start leaves its explanation in error_, and that string is all a developer gets when a network test fails on another machine. So I judge start() by whether error_ leads to the cause. At present it does so in one common case, where the program runs, prints a complaint and exits. In several other cases error_ is misleading or nearly empty.

The first case is the search. findProgram asks access for X_OK in six directories and returns false when none passes, without looking at errno. start() then says that the program is not installed and suggests installing packages. If the file is there without an execute bit, access fails with EACCES rather than ENOENT, and the advice sends the reader the wrong way.

The second case is execv itself. A file can pass the X_OK check and still be refused, for instance because it is built for another architecture or because its interpreter is missing. The child then falls through to _exit(127), and errno is lost with it. The parent reaps the child and writes the program name followed by " exited at start: " and the log tail. The program never ran, so it wrote nothing to the log, and the message ends after the colon.

The third case is the wait status. waitpid already fills in status, but nothing reads it. An exit with status 1 after a configuration complaint and a crash by SIGSEGV give the same sentence, and a crash often leaves no output either. The status is already at hand, so the message only has to include it.

For the execv error I want the child to hand its errno to the parent. The cheap way is to use errno as the exit status, but then status 2 could mean ENOENT from execv or a proxy that chose to exit with 2. Formatting a text into the log from the child is no better. Other threads may exist in the test process, and after fork the child should stay with async-signal-safe calls, which strerror is not. A small pipe carrying the raw int avoids both problems, because the parent does the formatting.

Both ends of the pipe are opened with O_CLOEXEC, so a successful execv closes them and the proxy inherits nothing new. They are also O_NONBLOCK. The usual pattern is to block in read until execv closes the write end, but that read could stall if another thread forks a process which keeps a copy of the write end. I do not need to block, because the existing loop already notices when the child ends. The parent reads the pipe only after it has reaped the child. By then the four bytes are either there or will never come, and an empty pipe simply yields EAGAIN.

If pipe2 fails, I do not want that to become a new reason for a proxy not to start. The descriptors stay at -1, send and receive fail quietly, and the parent falls back to reporting exit status 127. That is less precise than the real errno but still true. Something similar happens if the test process runs with standard output or standard error closed and the write end lands on one of those numbers. The child's dup2 then replaces it, and an execv failure is again reported as status 127, with the raw bytes of errno in the log. Test runners normally keep these descriptors open, so I accept that.

In the search, I treat ENOENT and ENOTDIR as the file not being there, and any other error as a refusal worth naming. Only the first refusal is kept, because /bin is often a link to /usr/bin and the same file would otherwise be listed twice. A refusal in one directory does not end the search. A runnable copy in a later directory still wins, so the order and the result of a successful search do not change. The installation advice keeps its wording for a program that really is absent.

Take a program whose file in /usr/bin lacks the execute bit and which exists nowhere else. Under the present lines, error_ is the program name followed by " is not installed (apt-get install microsocks dante-server tinyproxy)". Under the new lines, it is the program name, " cannot be run: ", the full path under /usr/bin and ": Permission denied". The second message can be acted on without opening the source.

Now take a file in /usr/bin that passes X_OK but names an interpreter that does not exist. Today the child exits with 127 and error_ ends in " exited at start: " with nothing after it. With the change, execv fails with ENOENT, which is 2. The child sends that value and exits, and the parent stores the full path followed by " could not be executed: No such file or directory". If instead the program runs and dies from signal 11 without output, the message reads "was killed by signal 11 (Segmentation fault) at start: (no output)".

The wait loop has a small gap of its own. It checks the deadline first, so a proxy that exits during the last 100 ms wait is reported as not listening, even though its exit could have been collected. I take the clock reading at the top of each pass, call waitpid once more in any case, and leave the loop only after that. The total wait stays at about ten seconds, and the limit becomes a constant so that the time-out message can state it. A child that never listens still keeps its pid_, because only the branch that reaps the child resets it, so it remains available to be stopped.

logTail also needs care, since both messages end with it. It ignores the result of readFile and returns an empty string for an empty log. I make it return "(no output)" or "(its log cannot be read)", so that a message never stops at a colon. The limit of 600 characters stays, but a shortened log now begins with "...", which shows that earlier output was dropped. The fork failure gains the text of errno as well. I save errno before building the string, because an allocation could in principle change it.

The callers in the proxy tests start a proxy and then use its port() to build a protocol object. The signatures and the meaning of ok() are untouched, so they compile and run as before. Only the texts behind error() differ. A test that compares the old wording exactly would break, but such a comparison is unlikely and probably does not exist. I would still check for one.

Tests of this should pin down the messages, not only the failure. The factories use fixed program names and fixed system directories, so forcing a bad executable means preparing a container or running as root, and I would not add that to the ordinary run. A check by hand with a file without an execute bit, a script with a missing interpreter and a program that kills itself covers the three new distinctions. The existing proxy tests cover the successful path, where execv closes the pipe and the loop returns as soon as waitForPort succeeds.

@@ -7,8 +7,10 @@
  */
 #include "support/proxies.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,13 @@
 
 namespace {
 
-bool findProgram(const std::string& name, std::string* path) {
+// How long a proxy may take from its fork until it listens.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Stores the program's path and returns true. Otherwise *refused names the first file that the
+// system would not let this process run, with the reason; it stays empty when there is no such
+// file at all.
+bool findProgram(const std::string& name, std::string* path, std::string* refused) {
   // Only these directories are searched, in this order, and the first executable match wins; PATH
   // is not consulted.
   for (const char* dir :
@@ -34,9 +42,56 @@
       *path = p;
       return true;
     }
+    const int err = errno;
+    // One refusal is enough: /bin is often a link to /usr/bin and would repeat it.
+    if (err != ENOENT && err != ENOTDIR && refused->empty()) {
+      *refused = p + ": " + strerror(err);
+    }
   }
   return false;
 }
+
+// How a reaped child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Carries the errno of a failed execv from the forked child to the parent. An exit status could
+// not do that, since the program may exit with the same number for its own reasons. Both ends
+// close on exec, so the program never sees them. Without a pipe nothing arrives, and the parent
+// has only the exit status to report.
+class ExecFailurePipe {
+ public:
+  ExecFailurePipe() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ExecFailurePipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ExecFailurePipe(const ExecFailurePipe&) = delete;
+  ExecFailurePipe& operator=(const ExecFailurePipe&) = delete;
+
+  // For the child, which after fork may only make async-signal-safe calls such as write.
+  void send(int err) {
+    [[maybe_unused]] ssize_t n = write(fds_[1], &err, sizeof(err));
+  }
+  // For the parent once the child is reaped: the errno that it sent, or 0 when it sent none.
+  // Never blocks.
+  int receive() {
+    int err = 0;
+    const ssize_t n = read(fds_[0], &err, sizeof(err));
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -68,16 +123,24 @@
 
 std::string ProxyProcess::logTail() const {
   std::string log;
-  readFile(dir_.file("proxy.log"), &log);
-  // Keeps only the last 600 characters, enough to end an error message without flooding it.
-  if (log.size() > 600) log = log.substr(log.size() - 600);
+  // Says so when there is nothing to quote, so that no error message just stops at its colon.
+  if (!readFile(dir_.file("proxy.log"), &log)) return "(its log cannot be read)";
+  if (log.empty()) return "(no output)";
+  // Keeps only the last 600 characters, enough to end an error message without flooding it; the
+  // dots show that earlier output was left out.
+  if (log.size() > 600) log = "..." + log.substr(log.size() - 600);
   return log;
 }
 
 void ProxyProcess::start(const std::string& program, const std::vector<std::string>& args) {
   std::string path;
-  if (!findProgram(program, &path)) {
-    error_ = program + " is not installed (apt-get install microsocks dante-server tinyproxy)";
+  std::string refused;
+  if (!findProgram(program, &path, &refused)) {
+    if (refused.empty()) {
+      error_ = program + " is not installed (apt-get install microsocks dante-server tinyproxy)";
+    } else {
+      error_ = program + " cannot be run: " + refused;
+    }
     return;
   }
   // argv points into argv_store's strings, so the store must stay alive until execv; execv needs
@@ -88,6 +151,8 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::string log = dir_.file("proxy.log");
+  // Made before fork, so that parent and child share it.
+  ExecFailurePipe exec_failure;
 
   // The parent's pid is taken before fork so the child can tell whether its parent has already
   // gone.
@@ -110,30 +175,45 @@
     // Its own process group, so that a terminal's signals meant for the test do not reach it.
     setpgid(0, 0);
     execv(argv[0], argv.data());
+    // Reached only when execv failed; the parent turns the number into a message.
+    exec_failure.send(errno);
     // _exit skips the test process's exit handlers and destructors, which the forked copy must not
     // run.
     _exit(127);
   }
   if (pid < 0) {
-    error_ = "fork failed for " + program;
+    // Saved first, since building the message may change errno.
+    const int err = errno;
+    error_ = "fork failed for " + program + ": " + strerror(err);
     return;
   }
   pid_ = pid;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    // Read before the exit check, so that a child which ended during the last wait for the port is
+    // still reported as ended and not as silent.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     int status = 0;
-    // A child that exits during start-up is reaped here and reported with its log, instead of
+    // A child that ends during start-up is reaped here and reported with the cause, instead of
     // being waited on until the deadline.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = program + " exited at start: " + logTail();
+      const int err = exec_failure.receive();
+      if (err != 0) {
+        // The program never ran, so there is no output of its own to quote.
+        error_ = path + " could not be executed: " + strerror(err);
+      } else {
+        error_ = program + " " + describeEnd(status) + " at start: " + logTail();
+      }
       return;
     }
+    if (late) break;
     // Each pass waits up to 100 ms for the port, so the early-exit check above runs about ten
     // times a second.
     if (waitForPort(port(), std::chrono::milliseconds(100))) return;
   }
-  error_ = program + " did not listen on port " + std::to_string(port()) + ": " + logTail();
+  error_ = program + " did not listen on port " + std::to_string(port()) + " within " +
+           std::to_string(kStartLimit.count()) + " s: " + logTail();
 }
 
 std::unique_ptr<ProxyProcess> ProxyProcess::microsocks(const std::string& user,
